Contrast, saturation and sharpness only work for amounts up to 2. Above that the colours are wrong instead of stronger: a mid grey, which none of these filters should move, turns dark at 2.5 and practically black at 3. Amounts up to 4 should give the contrast or the extrapolation they ask for, and a larger amount should look like 4. Contrast up to 2 should stay as it is. Saturation and sharpness between 1 and 2 may differ by the rounding of a colour level, and black should stay exactly black there.

The contrast filter aims at (c - 0.5) t + 0.5 for each channel c. Unit 0 multiplies the input by h = 0.5 t, which travels in the primary colour, and unit 1 adds an offset from the primary alpha and doubles the result. OpenGL clamps the primary colour to 0..1, so h stops growing at t = 2. The comment above `glColor4f` says as much: the formula holds for amounts from 0 to 2.

Past 2 the two halves of the formula drift apart. The factor stays at 1, while the alpha 0.75 - 0.5 h is computed from the unclamped h and keeps falling. At t = 3, h is 1.5 and reaches the unit as 1, and the alpha is 0. A channel of 0.5 then gives 2 (0.5 + 0 - 0.5) = 0, although contrast should leave 0.5 where it is. At t = 2.5 the alpha is 0.125 and the same channel gives 0.25. The picture gets darker, not more contrasty.

`extrapolate` has the same limit in its branch above 1. It wants t P - (t - 1) D, with P the input and D the degenerate picture. The first pass writes 0.5 - s D into the scratch picture, with s = 0.5 (t - 1), and the second computes 2 (h P + Scratch - 0.5). At t = 3, s is 1 and h is clamped to 1. Where P and D are both 0.5, the scratch value is about 0.002 and the result about 0.004, so a flat grey area ends up nearly black instead of staying at 0.5.

The callers pass the amount straight through: `RKVideoView` hands one `amount` to `doContrast` and `doSaturation`, and the header documents only that 1.0 means unchanged. Nothing there tells a caller that 2 is a limit. I cannot say from this file what range the user interface offers, but a filter that reverses its effect past an undocumented point is worth fixing in the filter itself.

The fixed-function combiners already offer the way out. A stage can scale its result by 1, 2 or 4, and both filters use only 2. With a scale of 4, the primary colour carries t / 4, which fits up to t = 4. So I choose the scale from the amount, 2 up to and including 2 and 4 above it, and derive the colour factors from that scale.

I keep 2 for the lower range instead of always using 4, because the scale also multiplies the rounding of whatever the earlier stage or pass stored. The scratch picture has 8 bits per channel, so its rounding error of up to half a level becomes one level at scale 2 and two levels at scale 4. There is no reason to accept the coarser result where the finer one reaches.

For contrast the general form is h = t / scale and an alpha of 0.5 - 0.5 (t - 1) / scale. At scale 2 that equals 0.75 - 0.25 t, which is the present 0.75 - 0.5 h, so contrast up to 2 keeps its present values. At t = 3 the scale is 4, h is 0.75 and the alpha 0.25. A channel of 0.5 gives 4 (0.375 + 0.25 - 0.5) = 0.5, and one of 0.6 gives 4 (0.45 + 0.25 - 0.5) = 0.8, which is 0.5 + 3 x 0.1. At t = 4 the alpha is 0.125, still inside 0..1.

Raising the scale alone is not enough for `extrapolate`. The scratch picture holds 0.5 - s D, and that stays non-negative for every D only while s is at most 0.5. With a scale of 4, s is (t - 1) / 4, so bright areas of D would be clamped again above t = 3. The detour through 0.5 has to go.

It is also slightly wrong already. The 0.5 comes from the one-texel grey texture, whose 0x80 is about 0.502, while `GL_ADD_SIGNED` subtracts exactly 0.5. The surplus is doubled, so a pixel that is black in both P and D comes out at about 0.004, roughly one level above black. At scale 4 that surplus would be two levels.

`GL_SUBTRACT` avoids both problems, since it gives source 0 minus source 1 and is scaled before the clamp. The first pass now writes plain s D into the scratch picture with unit 0 alone, and unit 1 is switched off for it. The second pass computes scale (h P - Scratch), which is t P - (t - 1) D. At t = 4, h is 1 and s is 0.75, so neither the primary colour nor the scratch picture is clamped, and only the final result can be. Two passes remain necessary, because the stage that subtracts D cannot also weight it.

Take P = 0.5 and D = 0.4 at t = 3. Today the scratch value is about 0.102 and the result 2 (0.5 + 0.102 - 0.5), about 0.2. With the new terms h is 0.75, s is 0.5 and the scratch value 0.2, so the result is 4 (0.375 - 0.2) = 0.7, which is 0.5 + 2 x 0.1. For an amount already in range, P = 0.6 and D = 0.4 at t = 1.5 give 2 (0.45 - 0.1) = 0.7, the intended value; the present code lands about 0.004 above it. That level is the difference saturation and sharpness can show between 1 and 2.

Above 4 there is no larger scale to turn to, so I cap the amount at 4 in both places. More passes with additive blending could go further, but each would have to subtract as well as add without clamping in between, and the picture is already close to a hard threshold at 4. A cap also keeps the effect from reversing: a larger amount never gives a weaker picture. The interpolating branch for amounts up to 1 returns before the cap and stays as it is.

Some comments become false with this. The grey texture no longer supplies a value to subtract from; it is bound only so that OpenGL runs the stage. The remark in `combineRgb` that unit 1 is left at a scale of 2 has to name 4 as well, and that function's habit of writing the scale on every call now matters for both values. `std::min` needs `<algorithm>`.

A test should draw contrast at 3 over a channel of 0.5 and one of 0.6 and expect 0.5 and 0.8. Saturation at 3 should leave a grey pixel alone and push a coloured one to t P - (t - 1) D, with a tolerance of about two or three levels for the 8-bit scratch picture at scale 4. I would also compare amounts 4 and 6, which must agree, draw just below and just above 2 to show there is no jump where the scale changes, and check that black stays 0 at 1.5.

@@ -4,7 +4,8 @@
  * amount in the primary colour and draw one quad for each pass. Saturation and sharpness first
  * render a grey or blurred picture into mDegen and then mix it with the input. mPreviousMode
  * remembers the last mode drawn, so that drawGL can reuse mDegen from frame to frame. Without an
- * input the drawing calls return at once, so initGL comes first.
+ * input the drawing calls return at once, so initGL comes first. Contrast, saturation and
+ * sharpness follow the amount up to 4 and draw a larger one as 4.
  */
 #include "Tavrel/AV/Adjust/PictureFilters.h"
 
@@ -17,12 +18,24 @@
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr std::array<float, 4> kOpaqueWhite = {1, 1, 1, 1};
+
+// The largest factor contrast and extrapolate can apply to the input: the primary colour carries
+// at most 1, and GL scales the result of a stage by 1, 2 or 4 only.
+constexpr float kMaxAmount = 4;
+
+// The scale of unit 1 for an amount up to kMaxAmount, chosen so that amount / scale fits into the
+// primary colour. The smaller scale is kept as long as it is enough, because the scale multiplies
+// the rounding errors of the earlier stage and of the scratch picture too.
+float resultScale(float amount) {
+    return amount > 2 ? 4.0f : 2.0f;
+}
 
 FilterRenderer readRenderer(QOpenGLContext *context, QOpenGLFunctions_2_1 *gl) {
     // Desktop OpenGL has had non-power-of-two textures since 2.0 and BGRA
@@ -88,7 +101,7 @@
     gl->glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, static_cast<GLint>(source2));
     gl->glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, static_cast<GLint>(operand2));
     // GL scales the stage's result before clamping it to 0..1. It is written on every call because
-    // contrast and extrapolate leave unit 1 at 2.
+    // contrast and extrapolate leave unit 1 at 2 or 4.
     gl->glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, scale);
 }
 
@@ -252,9 +265,8 @@
     }
 
     StateScope scope(mGL, mFunctions);
-    // 0x80 is 128 / 255, about 0.502, and serves as the 0.5 from which extrapolate subtracts.
-    // Elsewhere the texture's colour is not read; it is bound because GL skips a combiner stage
-    // whose unit has no texture enabled.
+    // No stage reads this texture's colour. It is bound because GL skips a combiner stage whose
+    // unit has no texture enabled, even when the stage works on other sources alone.
     const uint8_t grey[4] = {0x80, 0x80, 0x80, 0x80};
     mGL->glActiveTexture(GL_TEXTURE1);
     mHalf = makeTexture(1, 1, grey);
@@ -362,26 +374,30 @@
     drawQuad(quad, 1);
 }
 
-// (c - 0.5) t + 0.5: unit 0 gives h c with h = 0.5 t, unit 1 adds (signed)
-// the colour's alpha 0.75 - 0.5 h and doubles: 2 (h c + 0.25 - 0.5 h) =
-// t c - 0.5 t + 0.5, the identity at 1.
+// (c - 0.5) t + 0.5: unit 0 gives h c with h = t / scale, unit 1 adds (signed)
+// the colour's alpha 0.5 - 0.5 (t - 1) / scale and multiplies by the scale:
+// scale (h c - 0.5 (t - 1) / scale) = t c - 0.5 t + 0.5, the identity at 1.
 void PictureFilters::contrast(const Quad &quad, float t) {
+    t = std::min(t, kMaxAmount);
+    const float scale = resultScale(t);
     useUnit(0, mInput.name);
     combineRgb(mGL, GL_MODULATE, GL_TEXTURE, GL_SRC_COLOR, GL_PRIMARY_COLOR, GL_SRC_COLOR);
     replaceAlpha(mGL, GL_TEXTURE);
     useUnit(1, mHalf);
     combineRgb(mGL, GL_ADD_SIGNED, GL_PREVIOUS, GL_SRC_COLOR, GL_PRIMARY_COLOR, GL_SRC_ALPHA,
-               GL_CONSTANT, GL_SRC_ALPHA, 2);
+               GL_CONSTANT, GL_SRC_ALPHA, scale);
     replaceAlpha(mGL, GL_PREVIOUS);
-    // With t = 2, h is 1 and the alpha 0.25: a channel of 0.75 gives 2 (0.75 + 0.25 - 0.5) = 1.
-    // Since h is clamped at 1 as a primary colour, the formula holds for amounts from 0 to 2.
-    const float h = 0.5f * t;
-    mGL->glColor4f(h, h, h, 0.75f - 0.5f * h);
+    // With t = 3 the scale is 4, h 0.75 and the alpha 0.25: a channel of 0.6 gives
+    // 4 (0.45 + 0.25 - 0.5) = 0.8, and one of 0.5 stays 0.5. From 0 to kMaxAmount both h and the
+    // alpha lie within 0..1, so the primary colour carries them unclamped.
+    const float h = t / scale;
+    mGL->glColor4f(h, h, h, 0.5f - 0.5f * (t - 1) / scale);
     drawQuad(quad, 2);
 }
 
 // Between the degenerate picture D and the input P: D (1 - t) + P t up to 1,
-// P + (P - D)(t - 1) above, in two passes so that no stage leaves 0..1.
+// P + (P - D)(t - 1) above, in two passes because the stage that subtracts D
+// cannot weight it as well.
 void PictureFilters::extrapolate(const Quad &quad, float t) {
     if (t <= 1) {
         useUnit(0, mInput.name);
@@ -397,11 +413,14 @@
         drawQuad(quad, 2);
         return;
     }
-    // For t = 1.5, P = 0.6 and D = 0.4, s is 0.25 and Scratch 0.5 - 0.1 = 0.4; the second pass
-    // gives 2 (0.45 + 0.4 - 0.5) = 0.7, which is P + 0.5 (P - D). Up to t = 2 neither pass has to
-    // clamp before the final result.
-    const float s = 0.5f * (t - 1);
-    // Scratch = 0.5 - 0.5 (t - 1) D.
+    t = std::min(t, kMaxAmount);
+    // For t = 3, P = 0.5 and D = 0.4, the scale is 4, h 0.75, s 0.5 and Scratch 0.2; the second
+    // pass gives 4 (0.375 - 0.2) = 0.7, which is P + 2 (P - D). Up to kMaxAmount h and s lie
+    // within 0..1, so nothing is clamped before the final result.
+    const float scale = resultScale(t);
+    const float h = t / scale;
+    const float s = (t - 1) / scale;
+    // Scratch = s D.
     mGL->glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT);
     bindFramebuffer(mScratchFramebuffer);
     imageViewport();
@@ -409,26 +428,25 @@
     useUnit(0, mDegen);
     combineRgb(mGL, GL_MODULATE, GL_TEXTURE, GL_SRC_COLOR, GL_PRIMARY_COLOR, GL_SRC_COLOR);
     replaceAlpha(mGL, GL_TEXTURE);
-    useUnit(1, mHalf);
-    combineRgb(mGL, GL_SUBTRACT, GL_TEXTURE, GL_SRC_COLOR, GL_PREVIOUS, GL_SRC_COLOR);
-    replaceAlpha(mGL, GL_PREVIOUS);
+    useUnit(1, 0);
     mGL->glColor4f(s, s, s, 1);
     // Drawn unflipped, so Scratch keeps the input's orientation and the last pass can flip both
     // with one quad.
-    drawQuad(mFullQuad, 2);
+    drawQuad(mFullQuad, 1);
     bindFramebuffer(mSystemFramebuffer);
     // Brings back the caller's viewport and blending for the visible pass. Texture enables are
     // restored too, so the units are set up again below.
     mGL->glPopAttrib();
-    // 2 (0.5 t P + Scratch - 0.5) = t P - (t - 1) D.
+    // scale (h P - Scratch) = t P - (t - 1) D. Subtracting directly, without an offset of 0.5,
+    // keeps black exactly black: 0x80 in a texture is 0.502, and the scale would multiply the
+    // difference.
     useUnit(0, mInput.name);
     combineRgb(mGL, GL_MODULATE, GL_TEXTURE, GL_SRC_COLOR, GL_PRIMARY_COLOR, GL_SRC_COLOR);
     replaceAlpha(mGL, GL_TEXTURE);
     useUnit(1, mScratch);
-    combineRgb(mGL, GL_ADD_SIGNED, GL_PREVIOUS, GL_SRC_COLOR, GL_TEXTURE, GL_SRC_COLOR, GL_CONSTANT,
-               GL_SRC_ALPHA, 2);
+    combineRgb(mGL, GL_SUBTRACT, GL_PREVIOUS, GL_SRC_COLOR, GL_TEXTURE, GL_SRC_COLOR, GL_CONSTANT,
+               GL_SRC_ALPHA, scale);
     replaceAlpha(mGL, GL_PREVIOUS);
-    const float h = 0.5f * t;
     mGL->glColor4f(h, h, h, 1);
     drawQuad(quad, 2);
 }
